In a multi-line edit, a placeholder wider than the field is cut off at the right edge, even when the field has empty lines below it. The user sees only the start of the hint and may not learn what the field is for. Please let such a hint continue on the following lines, showing as many whole lines as the field has room for. A placeholder that contains line breaks should show its further lines the same way. Single-line edits, and multi-line hints that already fit on one line, must look as they do today.

When the area moves, `place` gives the placeholder label a fixed height of `metrics.lineSpacing()`, whatever kind of edit is running. The label's width is the field's width less the side insets. Nothing in that block turns on word wrap, and a `QLabel` does not wrap by default. A hint wider than the field therefore loses everything past the right edge.

The single-line case already has an answer to this. If the placeholder does not fit and a `shortPlaceholder` is set, the short one stands in, and if that does not fit either, the label shows no text. The condition starts with `!m_request->multiline`, so a multi-line edit skips the whole fallback and keeps its long hint, cut. Yet a multi-line field is the one that usually has free height below the first line.

One option is to extend the short-hint fallback to multi-line edits. I decide against it: the request type documents `shortPlaceholder` as the hint for a single-line field that is too narrow, so using it elsewhere would change what widgets asked for. It would also drop words while there is room to show them. Eliding has the same drawback and would make the label's text differ from the placeholder. Wrapping keeps the full text in the label and uses the space that is there.

Turning on `setWordWrap` is not enough, because the label would still be one line tall and would hide every line after the first. The height has to follow the wrapped text, and it must not exceed the field. Simply taking the smaller of the two heights could slice through the middle of a line, which looks worse than stopping after a whole one. So I measure line by line with `QTextLayout` and stop before the first line whose bottom would pass the available height.

I do not want to compute this as a line count times `lineSpacing()`. A line drawn with a fallback face, as Chinese or Japanese text probably is here, can be taller than the main font's line, and the multiplication would then cut its bottom. `QTextLine::height()` accounts for the glyphs actually used. I also start each line on a whole pixel and add the font's leading between lines, which to my knowledge is how Qt lays out a plain-text label. `QTextLayout` breaks between words by default, like a wrapping label, but it expects `QChar::LineSeparator` where a label accepts a line feed, so I replace that character in the measured copy only.

Take a multi-line field 150 wide and 60 high, with one point of inset at the top and bottom, a line spacing of 18, and a hint whose advance is 330. Today the label is 18 high and shows roughly the first 150 of those 330. If the words break into three lines of 18 each, the bottoms fall at 18, 36 and 54. The room is 58 high, so all three lines fit and the label becomes 54 high. With a field only 40 high the room is 38: the third line would end at 54, so the label is 36 high and shows two whole lines.

A multi-line hint that fits on one line and has no line feed keeps word wrap off and the `lineSpacing()` height. I keep that path separate on purpose. `horizontalAdvance` returns a rounded integer, so a hint may count as fitting while its exact width is a fraction larger than the label. With wrapping on, its last word could then drop to a second line that the label does not show. A field lower than one line also keeps the `lineSpacing()` height, because the wrapped height is never allowed below it.

Two limits remain. A single word wider than the field is still cut at the right edge, since a label wraps only between words. A hint with more lines than the field can hold stops after the last whole line, with no ellipsis. Both are acceptable for a hint, and the label's text stays the complete placeholder in either case.

The single-line rules move into the helper with the same outcome: the full placeholder if it fits or no short one exists, otherwise the short one if it fits, otherwise an empty string, always one line high. `place` sets word wrap on every new placement, so a single-line edit that follows a wrapped hint gets an unwrapped label. The work stays inside the `m_placed != rect` check, so an unchanged area still costs nothing, and only multi-line hints that need wrapping pay for a text layout.

A test should place a multi-line edit with a long placeholder in a tall, narrow area and check that `wordWrap()` is on, that the label is taller than one line, that it ends within the field and that its text is unchanged. A lower area should give a smaller height. A short multi-line hint should keep exactly one `lineSpacing()`, a hint with a line feed should get more than one line, and a single-line edit begun afterwards should have word wrap off.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -78,6 +79,57 @@
 
 // --- WidgetEditor -----------------------------------------------------------------------------------------
 
+namespace {
+
+// What the placeholder label shows in a field: the hint, whether it wraps, and the label's height.
+struct HintLayout {
+    QString text;
+    bool wraps = false;
+    int height = 0;
+};
+
+// The height of a hint broken between words at the room's width, as a wrapping label draws it; only
+// lines that fit whole into the room's height count.
+int wrappedHeight(const QString& hint, const QFont& font, const QSize& room)
+{
+    const double leading = QFontMetrics(font).leading();
+    // A label breaks its text at line feeds, a text layout at line separators.
+    QTextLayout layout(QString(hint).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+    double height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // Each line starts on a whole pixel.
+        const double bottom = std::ceil(height + leading) + line.height();
+        if (bottom > room.height())
+            break;
+        height = bottom;
+    }
+    layout.endLayout();
+    return std::max(0, int(std::ceil(height)));
+}
+
+HintLayout layOutHint(const WidgetEditorRequest& request, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const int line = metrics.lineSpacing();
+    auto fits = [&](const QString& hint) { return metrics.horizontalAdvance(hint) <= room.width(); };
+    const QString& hint = request.placeholder;
+    if (request.multiline) {
+        if (fits(hint) && !hint.contains(QLatin1Char('\n')))
+            return { hint, false, line };
+        return { hint, true, std::max(line, wrappedHeight(hint, font, room)) };
+    }
+    // A single line never wraps its hint: where the whole one would run past the field, the short
+    // one stands in, and a field too narrow for that too shows none rather than a cut one (its tile
+    // and the ring beside it still say where the typing goes).
+    if (request.shortPlaceholder.isEmpty() || fits(hint))
+        return { hint, false, line };
+    return { fits(request.shortPlaceholder) ? request.shortPlaceholder : QString(), false, line };
+}
+
+}
+
 WidgetEditor::WidgetEditor(QObject* parent)
     : QObject(parent)
     , m_text(new EditorTextView)
@@ -214,22 +266,16 @@
     if (m_placed != rect) {
         m_placed = rect;
         m_text->setGeometry(fieldFor(*rect));
-        // On the first line, where the text view draws it: one line of the font below the view's top
-        // margin, so the hint's descenders are not cut either.
+        // From the first line on, where the text view draws it: at least one line of the font below the
+        // view's top margin, so the hint's descenders are not cut either, and more where the hint wraps.
         const QRect field = m_text->geometry();
         const QMargins inset = m_text->inset();
         m_placeholder->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        const int width = std::max(0, field.width() - inset.left() - inset.right());
-        const QFontMetrics metrics(m_placeholder->font());
-        m_placeholder->setGeometry(field.x() + inset.left(), field.y() + inset.top(), width, metrics.lineSpacing());
-        // A single line never wraps its hint: where the whole one would run past the field, the short
-        // one stands in, and a field too narrow for that too shows none rather than a cut one (its tile
-        // and the ring beside it still say where the typing goes).
-        auto fits = [&](const QString& hint) { return metrics.horizontalAdvance(hint) <= width; };
-        QString hint = m_request->placeholder;
-        if (!m_request->multiline && !m_request->shortPlaceholder.isEmpty() && !fits(hint))
-            hint = fits(m_request->shortPlaceholder) ? m_request->shortPlaceholder : QString();
-        m_placeholder->setText(hint);
+        const QSize room = field.marginsRemoved(inset).size().expandedTo(QSize(0, 0));
+        const HintLayout hint = layOutHint(*m_request, m_placeholder->font(), room);
+        m_placeholder->setWordWrap(hint.wraps);
+        m_placeholder->setGeometry(field.x() + inset.left(), field.y() + inset.top(), room.width(), hint.height);
+        m_placeholder->setText(hint.text);
     }
     if (m_text->isHidden())
         m_text->show();
